The tests of VIEW_3D check very little of what moves or changes a scene. A model write is tried for one viewpoint coordinate only, a restored viewpoint is checked in two coordinates, and the picture of a surface is compared only from the starting viewpoint, at two heights. A broken link between a viewpoint parameter and the view, or a wrong transform on screen, could pass unnoticed. Cover all six coordinates in both directions and after a restore. Compare the picture after moves, a half turn, a ratio and hiding, and at more heights. Cover written opacity, visibility and draw style. Keep the present checks as strict as they are.

The present checks of the viewpoint are narrow. The transform test registers a counter on each of the six viewpoint events, but it writes only `v.transform.tz`, to -5, and looks at the counts for that one write. If the parameter for `ry` were wired to the setter for `rz`, this test would not notice. The persistence test sets a rotation y of 45 and a translation x of 1.5, and it compares only those two coordinates after `ApplyState`.

The two picture tests have a similar limit. Both load a constant surface into a 200 x 200 view and compare all pixels with the condition `x >= 100 && y < 100`. That condition describes the surface as seen from the starting viewpoint and nothing else. The two loops differ only in the expected colour, 0xFFFF0000 in one and 0xFF333333 in the other, so a further picture case written the same way would copy the loop again.

I start with the six coordinates, because several tests need them in one fixed order. `kViewpointNames` lists the parameter names, and `GetViewpoint` and `SetViewpoint` read and write a view in the same order. I use an array of values and not a table of member function pointers. The calls stay plain, and the helpers do not depend on which base class declares each accessor.

The event counters move into `CViewpointEvents`, which adds its listeners in the constructor and removes them in the destructor. The present test removes them by hand in a loop, and an `ASSERT` that fails in between would leave the view with pointers to dead counters. With the class, each step of a loop can also take fresh counters, so I need no way to reset a count. The existing check of `tz` keeps its exact expectation: one event for translation z, none for the other five, and one event of the parameter itself.

The first new test writes each parameter in turn and compares the whole viewpoint after each write. The values are 0.5, -0.5, -5, 30, 45 and -60, all different, so a crossed link shows up as a wrong coordinate. It also requires that only the event of the written coordinate fires. Here I ask for at least one event and not exactly one. The view stores angles in radians and answers in degrees, so a rotation can come back slightly different from what was written, and I do not want the test to fix how the link treats that difference.

The second new test goes the other way: the view moves through its own setters, and the parameters must show the new values. Then it calls `ResetView`, which the widget documents as notifying all six events without comparing, so each counter must be above 0. Afterwards every parameter must agree with the view. I deliberately do not compare the whole reset viewpoint with the starting one. I check only that rotation y is back at 0, which the persistence test already relies on, because I have not confirmed how the builder sets the other defaults.

The persistence test now saves six distinct values: 1.5, -0.5, -3, 10, 45 and -20. All six are compared after the restore, within 1e-3. The exact comparison of translation x with 1.5 remains beside the loop, so nothing that is checked today becomes looser. The ratio still has to keep 0.75, because it is not part of the saved state.

For the pictures I want an expected area calculated from the geometry. The widget documents a perspective of 45 degrees, and the cotangent of half that angle is 1 + √2. Half the view is 100 pixels, so one scene unit at a distance d covers 100 · (1 + √2) / d pixels. `ExpectPlane` takes the distance and the four sides in scene units, and it converts them to pixel positions around the centre of the view.

A side can fall inside a pixel, and then the right colour of that pixel depends on how the rasteriser treats edges. I leave out the pixels that a side crosses and compare all the others exactly. A side on the view axis falls at exactly 100.0 and crosses no pixel. For the two present scenes the far sides are outside the view, so the same 40,000 pixels are compared with the same colours as today.

A concrete input shows the difference. With `transform.tx` at 0.5 and a distance of 2, the scale is about 120.71 pixels per unit, and the left side moves from 100 to about 160.36. The pixel at column 120, row 50 is then black. The present condition would expect 0xFFFF0000 there, because 120 is at least 100 and 50 is below 100. The new check expects black at that pixel, leaves out column 160 in the rows of the surface, and expects red from column 161 on.

The viewpoint pictures are driven by model writes in one loaded skin. `persistent_viewpoint` makes the pre-parse declare the viewpoint parameters, so I do not need a text element that could change the layout of the 200 x 200 host. The cases move right, move up and come nearer with an offset. I chose them so that the far sides of the surface stay outside the view and only its sides through the origin are seen. The turned case uses -180 degrees about z, because a half turn gives the same picture whichever sign convention the rotation follows.

The `x_ratio` case is the one where a far side is seen: at 0.5 the surface ends at about 160.36, so columns 100 to 159 are coloured in the upper half. The hidden surface must leave the whole view black. That check alone would also pass if nothing were ever drawn, but the neighbouring tests draw the same surface with `visible` left out. The grey test now runs at 0.2, 0.6 and 1, with distances of 1.8, 1.4 and 1. The greys are 0x33, 0x99 and 0xFF, since 0.2 and 0.6 of 255 are the whole numbers 51 and 153.

The object tests need smaller additions. The draw style cases gain `wireframe`, which is read as 1, and `Wireframe`, which falls back to 2 like `Points`. Each surface then takes a written 1. For the curves, `c.opacity` must show 0.5 and accept 0.25, and writing 1 to `c.visible` must show the object. The test probably declares both names as used already, and the new assertion on `c.opacity` says so clearly if it does not.

Two points still deserve attention when this runs. The new writes assume that opacity, visibility and draw style are linked to the model in the same direct way as `positions_count`, which is likely but is exactly what the checks pin down. The pictures assume that a paint requested through `PixelAt` takes in the last model write, which the present tests already assume after they change a collection's count.

@@ -1,6 +1,7 @@
 // The 3D view elements: VIEW_3D and the 3D objects built on the handler without a parse (stack
 // discipline, initial transform, model values, persistence), and a VIEW_3D in a real skin window
-// over a Kit window (the OpenGL texts once the context exists).
+// over a Kit window (the OpenGL texts once the context exists, the picture of a surface from
+// several viewpoints, the budget of 3D samples).
 #include "SkinKitFixture.h"
 #include "SkinUIBuilderFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +34,55 @@
 
 using GUI::OpenGL::CGUI3DObjectViewer;
 using GUI::OpenGL::I3DObject;
+
+// The coordinates of the viewpoint of a view "v", in the order of kViewpointNames.
+typedef std::array<float, 6> Viewpoint;
+
+const char* const kViewpointNames[6] = {"v.transform.tx", "v.transform.ty", "v.transform.tz",
+                                        "v.transform.rx", "v.transform.ry", "v.transform.rz"};
+
+Viewpoint GetViewpoint(const CGUI3DObjectViewer& viewer)
+{
+    return {{viewer.GetTranslationX(), viewer.GetTranslationY(), viewer.GetTranslationZ(),
+             viewer.GetRotationX(), viewer.GetRotationY(), viewer.GetRotationZ()}};
+}
+
+void SetViewpoint(CGUI3DObjectViewer& viewer, const Viewpoint& values)
+{
+    viewer.SetTranslationX(values[0]);
+    viewer.SetTranslationY(values[1]);
+    viewer.SetTranslationZ(values[2]);
+    viewer.SetRotationX(values[3]);
+    viewer.SetRotationY(values[4]);
+    viewer.SetRotationZ(values[5]);
+}
+
+// Counts the six viewpoint events of a view while it lives, in the order of kViewpointNames.
+class CViewpointEvents
+{
+public:
+    explicit CViewpointEvents(CGUI3DObjectViewer& viewer)
+        : m_Providers{
+              &viewer.GetTranslationXChangedEvent(), &viewer.GetTranslationYChangedEvent(),
+              &viewer.GetTranslationZChangedEvent(), &viewer.GetRotationXChangedEvent(),
+              &viewer.GetRotationYChangedEvent(),    &viewer.GetRotationZChangedEvent()}
+    {
+        for (size_t i = 0; i < 6; ++i)
+            m_Providers[i]->AddListener(&m_Events[i]);
+    }
+    CViewpointEvents(const CViewpointEvents&) = delete;
+    CViewpointEvents& operator=(const CViewpointEvents&) = delete;
+    ~CViewpointEvents()
+    {
+        for (size_t i = 0; i < 6; ++i)
+            m_Providers[i]->RemoveListener(&m_Events[i]);
+    }
+    int Count(size_t i) const { return m_Events[i].count; }
+
+private:
+    Core::IEventProvider* m_Providers[6]; // not owned
+    GUITest::CCounter m_Events[6];
+};
 
 class SkinUI3DTest : public SkinUIBuilderTest
 {
@@ -130,24 +182,67 @@
     EXPECT_FLOAT_EQ(0.5f, Param("v.x_ratio")->GetValue());
     EXPECT_EQ(nullptr, Param("v.transform.ry")) << "not used by the skin";
 
-    GUITest::CCounter events[6];
-    Core::IEventProvider* providers[6] = {
-        &viewer->GetTranslationXChangedEvent(), &viewer->GetTranslationYChangedEvent(),
-        &viewer->GetTranslationZChangedEvent(), &viewer->GetRotationXChangedEvent(),
-        &viewer->GetRotationYChangedEvent(),    &viewer->GetRotationZChangedEvent()};
-    for (int i = 0; i < 6; ++i)
-        providers[i]->AddListener(&events[i]);
+    CViewpointEvents events(*viewer);
     GUITest::CCounter modelEvent;
     Param("v.transform.tz")->GetValueChangedEvent().AddListener(&modelEvent);
     Param("v.transform.tz")->SetValue(-5.0f);
     EXPECT_FLOAT_EQ(-5.0f, viewer->GetTranslationZ());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i == 2 ? 1 : 0, events[i].count) << "event " << i;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 2 ? 1 : 0, events.Count(i)) << kViewpointNames[i];
     EXPECT_EQ(1, modelEvent.count);
-    for (int i = 0; i < 6; ++i)
-        providers[i]->RemoveListener(&events[i]);
     Param("v.transform.tz")->GetValueChangedEvent().RemoveListener(&modelEvent);
     m_Handler.EndView3D();
+}
+
+TEST_F(SkinUI3DTest, EachViewpointParameterMovesItsOwnCoordinateAlone)
+{
+    for (const char* name : kViewpointNames)
+        m_Handler.GetModelFactory().GetExposure().DeclareUsed(name);
+    CGUI3DObjectViewer* viewer = BeginView({{"id", "v"}});
+    ASSERT_NE(nullptr, viewer);
+    m_Handler.EndView3D();
+    const Viewpoint written = {{0.5f, -0.5f, -5.0f, 30.0f, 45.0f, -60.0f}};
+    Viewpoint expected = GetViewpoint(*viewer);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::string("writing ") + kViewpointNames[i]);
+        SkinEngine::TICaptureParam* param = Param(kViewpointNames[i]);
+        ASSERT_NE(nullptr, param);
+        CViewpointEvents events(*viewer);
+        param->SetValue(written[i]);
+        expected[i] = written[i];
+        const Viewpoint shown = GetViewpoint(*viewer);
+        for (size_t j = 0; j < 6; ++j)
+        {
+            EXPECT_NEAR(expected[j], shown[j], 1e-3f) << kViewpointNames[j];
+            EXPECT_EQ(i == j, events.Count(j) > 0) << kViewpointNames[j];
+        }
+    }
+}
+
+TEST_F(SkinUI3DTest, TheViewpointParametersFollowTheViewAndItsReset)
+{
+    for (const char* name : kViewpointNames)
+        m_Handler.GetModelFactory().GetExposure().DeclareUsed(name);
+    CGUI3DObjectViewer* viewer = BeginView({{"id", "v"}});
+    ASSERT_NE(nullptr, viewer);
+    m_Handler.EndView3D();
+    const Viewpoint moved = {{0.5f, -0.25f, -4.0f, 15.0f, -30.0f, 60.0f}};
+    SetViewpoint(*viewer, moved);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        ASSERT_NE(nullptr, Param(kViewpointNames[i])) << kViewpointNames[i];
+        EXPECT_NEAR(moved[i], Param(kViewpointNames[i])->GetValue(), 1e-3f) << kViewpointNames[i];
+    }
+    CViewpointEvents events(*viewer);
+    viewer->ResetView();
+    const Viewpoint reset = GetViewpoint(*viewer);
+    EXPECT_NEAR(0.0f, reset[4], 1e-3f);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_LT(0, events.Count(i)) << kViewpointNames[i];
+        EXPECT_NEAR(reset[i], Param(kViewpointNames[i])->GetValue(), 1e-3f) << kViewpointNames[i];
+    }
 }
 
 TEST_F(SkinUI3DTest, APersistentViewpointComesBackWithTheSkinStateAndTheRatiosDoNot)
@@ -162,8 +257,8 @@
                  m_Handler.GetModelFactory().GetPersistentIds());
     ASSERT_TRUE(m_Handler.GetModelFactory().OnModelEnd());
 
-    viewer->SetRotationY(45.0f);
-    viewer->SetTranslationX(1.5f);
+    const Viewpoint saved = {{1.5f, -0.5f, -3.0f, 10.0f, 45.0f, -20.0f}};
+    SetViewpoint(*viewer, saved);
     viewer->SetXRatio(0.25f);
     SkinEngine::CSkinModel::CState state;
     m_Data.GetModel().CaptureState(state);
@@ -171,7 +266,9 @@
     viewer->SetXRatio(0.75f);
     EXPECT_NEAR(0.0f, viewer->GetRotationY(), 1e-3f);
     m_Data.GetModel().ApplyState(state);
-    EXPECT_NEAR(45.0f, viewer->GetRotationY(), 1e-3f);
+    const Viewpoint restored = GetViewpoint(*viewer);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(saved[i], restored[i], 1e-3f) << kViewpointNames[i];
     EXPECT_FLOAT_EQ(1.5f, viewer->GetTranslationX());
     EXPECT_FLOAT_EQ(0.75f, viewer->GetXRatio()) << "ratios are not saved";
 }
@@ -192,14 +289,15 @@
 TEST_F(SkinUI3DTest, DrawStyleIsReadCaseSensitivelyAndPointsReadOutOfBounds)
 {
     AllowDefaultSurfaces();
-    Use({"s.draw_style", "p.draw_style"});
+    Use({"s.draw_style", "p.draw_style", "w.draw_style", "u.draw_style"});
     ASSERT_NE(nullptr, BeginView({}));
     const struct
     {
         const char* id;
         const char* style;
         int expected;
-    } cases[] = {{"s", "points", 0}, {"p", "Points", 2}};
+    } cases[] = {
+        {"s", "points", 0}, {"p", "Points", 2}, {"w", "wireframe", 1}, {"u", "Wireframe", 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
@@ -212,6 +310,8 @@
         SkinEngine::TICaptureParam* param = Param((std::string(c.id) + ".draw_style").c_str());
         ASSERT_NE(nullptr, param);
         EXPECT_FLOAT_EQ(float(c.expected), param->GetValue());
+        param->SetValue(1.0f);
+        EXPECT_EQ(1, static_cast<int>(surface->GetDrawStyle())) << "written by the model";
         m_Handler.End3DObject();
     }
     const DataModel::Objects::IConstParamInfo& info = Param("s.draw_style")->GetInfo();
@@ -247,6 +347,12 @@
     EXPECT_EQ(1024, curves->GetSamplesCount());
     count->SetValue(-3.0f);
     EXPECT_EQ(0, curves->GetSamplesCount());
+    ASSERT_NE(nullptr, Param("c.opacity"));
+    EXPECT_FLOAT_EQ(0.5f, Param("c.opacity")->GetValue());
+    Param("c.opacity")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, curves->GetOpacity());
+    Param("c.visible")->SetValue(1.0f);
+    EXPECT_TRUE(curves->IsVisible());
     m_Handler.End3DObject();
     m_Handler.EndView3D();
 }
@@ -258,6 +364,46 @@
     SkinUI3DKitTest() : SkinKitTest(Core::C2DSize(100, 50), "skin-3d") {}
 
     bool Load(const std::string& content) { return Create(WriteSkin(content)); }
+    // A 200 x 200 host, the size of the view LoadSurface makes; called before the load.
+    void UseSquareHost()
+    {
+        m_Parent.reset();
+        m_Host.reset(new GUITest::CKitHost(Core::C2DSize(200, 200)));
+        m_Parent.reset(new GUI::CWidgetAdapter(m_Host->contentView));
+    }
+    // One surface "s" in a 200 x 200 view; the arguments are further attributes of the
+    // FORMULA_SURFACE, the VIEW_3D and the COLOR_SURFACE_3D.
+    bool LoadSurface(const std::string& formula, const std::string& view,
+                     const std::string& surface)
+    {
+        return Load("<MODEL><FORMULA_SURFACE id=\"s\" " + formula + "/></MODEL>" +
+                    "<VIEW_3D width=\"200\" height=\"200\" " + view + ">" +
+                    "<COLOR_SURFACE_3D surface_id=\"s\" " + surface + "/></VIEW_3D>");
+    }
+    // Paints, and compares the 200 x 200 view with a plane facing the eye at the distance: its
+    // sides are in scene units from the axis of view, color on it and black around it. Pixels
+    // that a side crosses are left out; a side on the axis lies between two pixels.
+    void ExpectPlane(double distance, double left, double bottom, double right, double top,
+                     uint32_t color)
+    {
+        m_Driver.PixelAt(m_Host->window, 0, 0);
+        // Half the view over the tangent of half its 45 degrees.
+        const double scale = 100.0 * (1.0 + std::sqrt(2.0)) / distance;
+        const double x0 = 100.0 + left * scale, x1 = 100.0 + right * scale;
+        const double y0 = 100.0 - top * scale, y1 = 100.0 - bottom * scale;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                const bool inside = x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1;
+                const bool outside = x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1;
+                const uint32_t expected = inside ? color : 0xFF000000u;
+                const uint32_t pixel = m_Host->window->GetPixel(x, y);
+                if ((inside || outside) && pixel != expected && ++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel;
+            }
+        EXPECT_EQ(0, wrong);
+    }
     // Room for surfaces left at their default 128 x 128 samples, more than one build's 3D
     // samples allow: for the tests of the scene itself, not of the budget.
     void AllowDefaultSurfaces()
@@ -315,55 +461,87 @@
 TEST_F(SkinUI3DKitTest, AConstantSurfaceFillsItsQuarterOfTheViewInItsLowColor)
 {
     AllowDefaultSurfaces();
-    m_Parent.reset();
-    m_Host.reset(new GUITest::CKitHost(Core::C2DSize(200, 200)));
-    m_Parent.reset(new GUI::CWidgetAdapter(m_Host->contentView));
-    ASSERT_TRUE(Load("<MODEL><FORMULA_SURFACE id=\"s\" formula=\"0.2\"/></MODEL>"
-                     "<VIEW_3D width=\"200\" height=\"200\">"
-                     "<COLOR_SURFACE_3D surface_id=\"s\" low_color=\"#FF0000\"/>"
-                     "</VIEW_3D>"));
+    UseSquareHost();
+    ASSERT_TRUE(LoadSurface("formula=\"0.2\"", "", "low_color=\"#FF0000\"")) << Report();
     // Without a z range (0 to 0 by default) every value maps to height 0, the bottom of the
     // range: the plane lies 2 in front of the eye in the low colour, and its quarter x, y in
     // [0, 1] covers the view right of the centre and above it.
-    m_Driver.PixelAt(m_Host->window, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const uint32_t expected = x >= 100 && y < 100 ? 0xFFFF0000u : 0xFF000000u;
-            if (m_Host->window->GetPixel(x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex
-                              << m_Host->window->GetPixel(x, y);
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectPlane(2.0, 0.0, 0.0, 1.0, 1.0, 0xFFFF0000u);
+}
+
+// The same plane seen after the model moved the viewpoint. A half turn about z looks the same
+// whichever way it goes.
+TEST_F(SkinUI3DKitTest, TheViewpointParametersMoveTheSurfaceInThePicture)
+{
+    AllowDefaultSurfaces();
+    UseSquareHost();
+    // A persistent viewpoint counts as used by the skin: its parameters exist.
+    ASSERT_TRUE(LoadSurface("formula=\"0.2\"", "id=\"v\" persistent_viewpoint=\"true\"",
+                            "low_color=\"#FF0000\""))
+        << Report();
+    const struct
+    {
+        const char* name;
+        float tx, ty, tz, rz;
+        double left, bottom;
+    } cases[] = {
+        {"start", 0.0f, 0.0f, -2.0f, 0.0f, 0.0, 0.0},
+        {"right", 0.5f, 0.0f, -2.0f, 0.0f, 0.5, 0.0},
+        {"up", 0.0f, 0.5f, -2.0f, 0.0f, 0.0, 0.5},
+        {"nearer", 0.25f, 0.25f, -1.0f, 0.0f, 0.25, 0.25},
+        {"half turn", -0.125f, 0.0f, -2.0f, -180.0f, -1.125, -1.0},
+    };
+    for (const char* name : kViewpointNames)
+        ASSERT_NE(nullptr, Param(name)) << name;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Param("v.transform.tx")->SetValue(c.tx);
+        Param("v.transform.ty")->SetValue(c.ty);
+        Param("v.transform.tz")->SetValue(c.tz);
+        Param("v.transform.rz")->SetValue(c.rz);
+        ExpectPlane(-c.tz, c.left, c.bottom, c.left + 1.0, c.bottom + 1.0, 0xFFFF0000u);
+    }
+}
+
+TEST_F(SkinUI3DKitTest, TheXRatioNarrowsTheSurfaceAndAHiddenOneIsNotDrawn)
+{
+    AllowDefaultSurfaces();
+    UseSquareHost();
+    ASSERT_TRUE(LoadSurface("formula=\"0.2\"", "x_ratio=\"0.5\"", "low_color=\"#FF0000\""))
+        << Report();
+    ExpectPlane(2.0, 0.0, 0.0, 0.5, 1.0, 0xFFFF0000u);
+    Unload();
+    ASSERT_TRUE(LoadSurface("formula=\"0.2\"", "", "low_color=\"#FF0000\" visible=\"false\""))
+        << Report();
+    ExpectPlane(2.0, 0.0, 0.0, 1.0, 1.0, 0xFF000000u); // black everywhere
 }
 
 // The scene of the 3D objects' own window check, built by a skin: a constant 0.2 over x, y and
-// z ranges of 0 to 1 with the default colours, in a 200 x 200 view.
+// z ranges of 0 to 1 with the default colours, in a 200 x 200 view; then two higher constants.
 TEST_F(SkinUI3DKitTest, AConstantSurfaceShowsTheSameGreyAsTheObjectAlone)
 {
     AllowDefaultSurfaces();
-    m_Parent.reset();
-    m_Host.reset(new GUITest::CKitHost(Core::C2DSize(200, 200)));
-    m_Parent.reset(new GUI::CWidgetAdapter(m_Host->contentView));
-    ASSERT_TRUE(Load("<MODEL><FORMULA_SURFACE id=\"s\" formula=\"0.2\" x_min=\"0\" x_max=\"1\" "
-                     "y_min=\"0\" y_max=\"1\" z_min=\"0\" z_max=\"1\"/></MODEL>"
-                     "<VIEW_3D width=\"200\" height=\"200\">"
-                     "<COLOR_SURFACE_3D surface_id=\"s\"/>"
-                     "</VIEW_3D>"));
-    // The plane z = 0.2 is 1.8 in front of the eye: its quarter covers the view right of the
-    // centre and above it, grey 0.2 of the way from black to white.
-    m_Driver.PixelAt(m_Host->window, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const uint32_t expected = x >= 100 && y < 100 ? 0xFF333333u : 0xFF000000u;
-            if (m_Host->window->GetPixel(x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex
-                              << m_Host->window->GetPixel(x, y);
-        }
-    EXPECT_EQ(0, wrong);
+    UseSquareHost();
+    const struct
+    {
+        const char* value;
+        double distance;
+        uint32_t grey;
+    } cases[] = {{"0.2", 1.8, 0xFF333333u}, {"0.6", 1.4, 0xFF999999u}, {"1", 1.0, 0xFFFFFFFFu}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(LoadSurface(std::string("formula=\"") + c.value +
+                                    "\" x_min=\"0\" x_max=\"1\" y_min=\"0\" y_max=\"1\" "
+                                    "z_min=\"0\" z_max=\"1\"",
+                                "", ""))
+            << Report();
+        // The plane z = value is 2 - value in front of the eye: its quarter covers the view
+        // right of the centre and above it, grey that far of the way from black to white.
+        ExpectPlane(c.distance, 0.0, 0.0, 1.0, 1.0, c.grey);
+        Unload();
+    }
 }
 
 // The samples and lines 3D objects draw come from the build's budget (its 3D samples are
